A misspelled key in the settings JSON goes unnoticed today. If someone writes "EnableCrossPromos" or, inside Mediation, "IosAppKey", the intended field keeps its default and the log says nothing, although a wrong value in a correctly named field is reported. Please make loading the settings log a warning for each key that is not a known setting, both at the top level and inside Mediation. The warning should name the source and the field, and suggest the likely name when the key is a near miss for a setting absent from the same object. Loaded values and existing error lines must stay as they are.

The settings code reacts to bad values but not to bad names. ReadString, ReadInt, ReadBool, ReadLogLevel and ReadPositiveSeconds all start the same way: they call j.find(key) and return at once when the key is absent or null. That is right for an optional field, because an incomplete file is supposed to keep its defaults. The cost is that an absent key and a misspelled key look identical from inside a helper.

Take {"EnableCrossPromos": false} as the input. ReadBool looks for "EnableCrossPromo", does not find it and returns, so the field keeps its default of true and the log stays empty. Nothing ever visits the extra "EnableCrossPromos" entry. By contrast, {"EnableCrossPromo": "no"} reaches Bad and produces a clear error line. The second mistake is easy to find, while the first can only be noticed through the behaviour of the game.

The names themselves invite this mistake. The nested keys are "IOSAppKey" and "AndroidAppKey", and the page keys end in "URL", while other settings such as RemoteConfigUrl end in "Url". Matching is exact, so "PhotoPageUrl" is simply a different key from "PhotoPageURL".

To report leftovers, FromJson needs to know which names are valid. The obvious way is a separate table of names beside the Read calls. I don't want that, because each new field would then have to be added in two places, and forgetting the table would produce a warning about a perfectly good setting. The Read calls already state every name once, so I prefer to learn the names from them.

That leads to a small wrapper, TrackedObject, around one JSON object. Its Find method records the requested key in a set and returns a pointer to the value, or null when the key is absent or holds null. The helpers take the wrapper instead of a const json&. Since Find absorbs the absent-or-null test, each helper only checks the pointer, and the rest of its body can go on using it-> as before. The type checks and the messages sent through Bad therefore keep their present form.

Recording has to happen before the lookup result is known. A key such as "Mediation" with a null value is valid and deliberately quiet, so it must count as known even though Find returns null for it. Inserting the name first covers that case. A misspelled key that holds null is still reported, because its name was never requested.

WarnUnknown then walks the entries of the object and skips each key found in the set. It gives a correct answer only after the last lookup, because any valid key not yet requested would look unknown. In FromJson it therefore belongs after the read of "SocialPageURL", directly before the return. Mediation gets its own wrapper, with its own set and its own check right after its two reads. This separation matters: "IOSAppKey" placed at the top level by mistake is unknown there, even though it is valid inside Mediation.

A bare "not a known setting" would already help, but the reader would still have to compare long names by eye. I add a suggestion based on edit distance, meaning the number of single-character insertions, removals and replacements between two names. The limit is three differences. "EnableCrossPromos" is one removal away from "EnableCrossPromo", and "PhotoPageUrl" is two replacements away from "PhotoPageURL". A purely case-insensitive comparison would catch the second but miss the first.

With the new lines, {"Mediation": {"IosAppKey": "abc"}} still leaves config.Mediation.IOSAppKey at its default. The log now also says that field 'Mediation.IosAppKey' is not a known setting and asks whether 'Mediation.IOSAppKey' was meant. The distance is two, for the letters o and s. "AndroidAppKey" is four characters longer than the misspelled key, so its distance is at least four and it cannot be suggested.

A few rules keep the suggestion from being silly. A name that the same object already contains is skipped, since a file with both "Mediation" and "Mediation2" has an extra entry rather than a misspelled one. A short key such as "Note" gets no suggestion at all, because the top-level field names have nine characters or more and the length difference alone exceeds three. When two names are equally close, the first in the set's alphabetical order wins, so the message is the same on every run.

I use LogW rather than LogE. An unknown key does not spoil any field that was read, and a file may carry an entry meant for another build or a note for its readers. According to VexaLog, warnings are written at the WARNING and DEBUG levels, so a run restricted to errors stays as quiet as before. I also do not want to accept the near miss as if it were correct: guessing would change what existing files load, whereas a warning leaves that decision to the person who edits the file.

LocalAdNetwork needs a boundary. Its content is handed to engine::LocalAdNetworkSettings::FromJson, which does its own lookups, so this code never learns which names are valid in there. Copying that struct's field names here would bring back the duplicate list I am avoiding. The section name itself still goes through Find and counts as known. I state the limit in a comment next to the final check.

The surrounding code changes little. FromJson keeps its signature, and only the parameter's name in the definition becomes settings, so that the wrapper can be called j. The reads between the sections and the page addresses can then stay as written, since they pass j and source to the same helpers. The check for a non-object still comes first, so an array is rejected before any wrapper exists. LoadFile and VexaBehaviour both gain the warning, because it sits in FromJson.

A test should pin down the behaviour from both sides. With a misspelled key, the field must hold its default and the warning must name both the key and the suggestion. With a correct key, a null value or an absent key, there must be no warning. One case should put a misspelled key inside Mediation to verify the prefix, and another should use a distant name and expect no suggestion. It still has to be checked whether the shipped VexaSettings file contains entries that nobody reads, because those would now show up as warnings on every start.

@@ -4,11 +4,17 @@
  * unsuitable value is reported through Bad, and otherwise the out parameter is replaced. One
  * faulty field therefore does not cost the others. FromJson also takes JSON parsed elsewhere, as
  * VexaBehaviour does, while LoadFile reads and parses a file first. Two page addresses go to
- * static members instead of the returned object.
+ * static members instead of the returned object. A key that nothing asks for is named in a
+ * warning, so that a misspelled setting does not pass for an absent one.
  */
 #include "services/core/VexaGameConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +30,67 @@
     VexaLog::LogE(kTag, source + ": field '" + field + "' must be " + expected + "; keeping the default");
 }
 
+// Single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = std::exchange(row[k + 1], std::min({row[k] + 1, row[k + 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// One JSON object of the settings that remembers each key it is asked for. The Read calls thus
+// double as the list of valid names, and no second list has to be kept in step with them.
+class TrackedObject {
+public:
+    explicit TrackedObject(const json& values) : values_(values) {}
+
+    // Null for a key that is absent or holds null; either way the name counts as known.
+    const json* Find(const char* key) {
+        asked_.insert(key);
+        auto it = values_.find(key);
+        return it == values_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Call it after the last Find: a valid key not asked for yet would be reported too.
+    void WarnUnknown(const std::string& source, const std::string& prefix = "") const {
+        for (const auto& item : values_.items()) {
+            if (asked_.count(item.key()) > 0) continue;
+            std::string hint;
+            size_t closest = 4;  // up to three differences pass for a slip
+            for (const auto& name : asked_) {
+                const size_t distance = EditDistance(item.key(), name);
+                if (distance >= closest || values_.count(name) > 0) continue;
+                closest = distance;
+                hint = "; did you mean '" + prefix + name + "'?";
+            }
+            VexaLog::LogW(kTag, source + ": field '" + prefix + item.key() + "' is not a known setting" + hint);
+        }
+    }
+
+private:
+    const json& values_;
+    std::set<std::string> asked_;
+};
+
 // The prefix only serves the error line: a bad key inside the nested object is reported as
 // "Mediation.IOSAppKey", while the lookup still uses the bare key.
-void ReadString(const json& j, const char* key, std::string& out, const std::string& source,
+void ReadString(TrackedObject& j, const char* key, std::string& out, const std::string& source,
                 const std::string& prefix = "") {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const json* it = j.Find(key);
+    if (!it) return;
     if (!it->is_string()) return Bad(source, prefix + key, "a string");
     out = it->get<std::string>();
 }
 
-void ReadInt(const json& j, const char* key, int& out, const std::string& source) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void ReadInt(TrackedObject& j, const char* key, int& out, const std::string& source) {
+    const json* it = j.Find(key);
+    if (!it) return;
     // The range is checked on the 64-bit value, before narrowing. For example, 3000000000 is a
     // valid JSON integer but does not fit an int, so it is reported and the default stays.
     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
@@ -44,9 +98,9 @@
     out = it->get<int>();
 }
 
-void ReadBool(const json& j, const char* key, bool& out, const std::string& source) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void ReadBool(TrackedObject& j, const char* key, bool& out, const std::string& source) {
+    const json* it = j.Find(key);
+    if (!it) return;
     if (!it->is_boolean()) return Bad(source, key, "true or false");
     out = it->get<bool>();
 }
@@ -54,9 +108,9 @@
 // Names must match exactly, so "Debug" falls through to the error at the end, as does the number
 // 3. The cast for 0 to 2 relies on the numbering of VexaLogLevel, so reordering that enum would
 // change what existing files mean.
-void ReadLogLevel(const json& j, const char* key, VexaLogLevel& out, const std::string& source) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void ReadLogLevel(TrackedObject& j, const char* key, VexaLogLevel& out, const std::string& source) {
+    const json* it = j.Find(key);
+    if (!it) return;
     if (it->is_string()) {
         const auto text = it->get<std::string>();
         if (text == "ERROR") return void(out = VexaLogLevel::ERROR);
@@ -69,9 +123,9 @@
     Bad(source, key, "ERROR, WARNING or DEBUG (or 0 to 2)");
 }
 
-void ReadPositiveSeconds(const json& j, const char* key, float& out, const std::string& source) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+void ReadPositiveSeconds(TrackedObject& j, const char* key, float& out, const std::string& source) {
+    const json* it = j.Find(key);
+    if (!it) return;
     // Anything that is not a number becomes 0, which the range test below rejects, so one message
     // covers both cases. 3600 is accepted and 0 is not.
     const double value = it->is_number() ? it->get<double>() : 0.0;
@@ -79,7 +133,7 @@
     out = static_cast<float>(value);
 }
 
-void ReadPageUrl(const json& j, const char* key, std::string& out, const std::string& source) {
+void ReadPageUrl(TrackedObject& j, const char* key, std::string& out, const std::string& source) {
     // Reads into a local so that a refused address never reaches out. An empty string also leaves
     // out alone, which means a file cannot blank a default address. A value of the wrong type is
     // logged once, by ReadString.
@@ -92,23 +146,26 @@
 
 }  // namespace
 
-VexaGameConfig VexaGameConfig::FromJson(const json& j, const std::string& source) {
+VexaGameConfig VexaGameConfig::FromJson(const json& settings, const std::string& source) {
     VexaGameConfig config;
-    if (!j.is_object()) {
+    if (!settings.is_object()) {
         VexaLog::LogE(kTag, source + ": the settings must be a JSON object; using the defaults");
         return config;
     }
+    TrackedObject j(settings);
     // An absent or null section keeps its defaults without a message. Inside the object each key
     // is still checked separately, so one bad key does not discard the other.
-    if (auto it = j.find("Mediation"); it != j.end() && !it->is_null()) {
+    if (const json* it = j.Find("Mediation")) {
         if (it->is_object()) {
-            ReadString(*it, "IOSAppKey", config.Mediation.IOSAppKey, source, "Mediation.");
-            ReadString(*it, "AndroidAppKey", config.Mediation.AndroidAppKey, source, "Mediation.");
+            TrackedObject mediation(*it);
+            ReadString(mediation, "IOSAppKey", config.Mediation.IOSAppKey, source, "Mediation.");
+            ReadString(mediation, "AndroidAppKey", config.Mediation.AndroidAppKey, source, "Mediation.");
+            mediation.WarnUnknown(source, "Mediation.");
         } else {
             Bad(source, "Mediation", "an object");
         }
     }
-    if (auto it = j.find("LocalAdNetwork"); it != j.end() && !it->is_null()) {
+    if (const json* it = j.Find("LocalAdNetwork")) {
         std::vector<std::string> errors;
         config.LocalAdNetwork = engine::LocalAdNetworkSettings::FromJson(*it, &errors);
         for (const auto& error : errors) VexaLog::LogE(kTag, source + ": " + error + "; keeping the default");
@@ -132,6 +189,9 @@
     // process, and a key missing there keeps the address from the earlier read.
     ReadPageUrl(j, "PhotoPageURL", PhotoPageURL, source);
     ReadPageUrl(j, "SocialPageURL", SocialPageURL, source);
+    // Stays last, once every valid name has been asked for. The names inside LocalAdNetwork are
+    // known only to its own FromJson, so they are not checked here.
+    j.WarnUnknown(source);
     return config;
 }
 
